Load_Zone takes an optional failure argument that tells its caller why a zone could not be loaded, but no test here passes it. A caller with no zone to stay in, such as a new game, depends on that text, so losing it would go unnoticed.

Please cover it for missing, refused and damaged zones, including a first load with no zone in memory and a visited zone whose saved map is cut short. The text should also stay empty when a zone loads despite a short creature file or a missing tree sheet.

Load_Zone returns 0 in every case, so its return value cannot tell a caller whether the zone was entered. The function's contract has a fourth parameter for that, a string pointer named failure, which receives the reason and names the file when a zone cannot be loaded. The calls I am replacing in these tests use the three-argument form, so they judge a refused load by Map_Filename, by the message log or by the return value.

That leaves a real hole. The message log is for the player, while failure is for the code that called Load_Zone. The two texts probably come from the same place, but nothing here holds them together. If a refusal path stopped filling failure, the log checks would still pass, and a new game would learn only that it got 0.

Take the damaged zone first. The test cuts broken.map to 5000 bytes and loads "broken" in place. Under the present lines the outcome is judged by Map_Filename still being "home" and by cell 4444 still holding object 77. Under the new lines the same load also has to hand back a text containing "broken.map", and the existing checks follow unchanged.

The loop over missing and refused names is the second example. For "nowhere" the present line checks that Load_Zone returns 0, and the next check expects the message that there is nothing more in this direction. The new lines keep the check for 0 and also require a non-empty reason. I ask only for non-empty text there, because the loop also covers the empty name, which leaves no file name to look for, and "../outside", where I do not want to fix how a refused name is quoted.

I want one small static helper in the fixture, Load_Failure, which starts from an empty string, passes it to Load_Zone, expects the result 0 and returns the string. The alternative is to declare a string beside each call. That repeats the same lines in every test and makes it easy to reuse a string that still holds an earlier reason, which could let a check pass wrongly. Because the helper checks the return value itself, a call that moves to it loses nothing.

Starting from an empty string also makes the successful case well defined. The contract says what failure receives when a load fails, but it does not promise that an old text is cleared on success. With a fresh string for each load, an empty result means that no reason was given, whichever way the function treats a string that already has content. I therefore do not test a string that is filled beforehand.

Two existing tests are good places for the successful case, because something is wrong with the data and the zone must still be entered. One cuts two bytes from home.ent and then expects Map_Filename to be "home". The other loads "oldford" while iso_trees7.png is missing and expects the name of that picture on standard error. In both the zone loads, so the reason has to be empty. Otherwise a new game that treats any text as fatal would stop over a missing picture.

The first new test covers the caller that needs the text most, one with no zone to stay in. It makes its first loads with "broken", whose map is cut to 5000 bytes, and with "nowhere", which has no map at all. Each reason must contain the zone's name, and Map_Filename must stay what it was before the loop. After that "home" has to load with an empty reason and put the player on its start tile 5050, which shows that two failed loads do not spoil the next one.

The second new test covers a zone that has been visited. A load looks in the working folder first, so a damaged copy there is a different case from a damaged map in the maps folder, where an intact home.map still lies. Falling back to that map without a word would bring the zone back as new and lose what the player did in it. The test leaves "home" with the player on 7070 and object 77 on cell 4444, then keeps only the first half of the copy's bytes.

With half a map, travelling back must give a reason containing "home.map". It must also leave the player in "away" on tile 100, with cell 4444 holding object 0. The test then writes the whole bytes back and travels again. This time the reason is empty, the player stands on 7070 and object 77 is back. That second trip proves that the refusal came from the cut file and not from the way the test set up its zones.

I cut the copy to half its size instead of a fixed number of bytes, because the map of a visited zone probably differs in length from a fresh one. Half of any map with 20,000 cells should end inside the cell records. ReadFileBytes and WriteFileBytes from the temporary folder support already do the reading and writing, so no new include is needed. I call plat::ForgetPathIndex after each rewrite, as the neighbouring tests do after they touch files directly.

What I compare is deliberately loose on wording. The tests look for the zone's or the file's name inside the reason, never for a full sentence, so the explanation can be reworded freely. All of this rests on the documented contract of Load_Zone, and the new checks still have to be run against the program to confirm that each refusal path fills the string. No production code has to change for them.

@@ -123,6 +123,13 @@
         ClearBit(Map_Tile[size_t(Player->Tile)].Flag, TFLAG_OCCUPIED);
         Player->Set_Tile(t);
         SetBit(Map_Tile[size_t(t)].Flag, TFLAG_OCCUPIED);
+    }
+
+    // What Load_Zone tells its caller of a load: why the zone was not loaded, "" when it was.
+    static std::string Load_Failure(const std::string& name, int32_t entry, int32_t mode) {
+        std::string failure;
+        EXPECT_EQ(Load_Zone(name, entry, mode, &failure), 0);
+        return failure;
     }
 
     TempFolder dir_{"zone_loading"};
@@ -411,7 +418,7 @@
     for (const std::string name : {"nowhere", "../outside", "", "0-1"}) {
         SCOPED_TRACE(name);
         Message_List.Clear();
-        EXPECT_EQ(Load_Zone(name, 0, ZONE_TRAVEL), 0);
+        EXPECT_NE(Load_Failure(name, 0, ZONE_TRAVEL), "");
         EXPECT_EQ(Last_Message(),
                   "There is nothing more in this direction. Turn back- your fate awaits "
                   "elsewhere.");
@@ -492,10 +499,64 @@
     fs::resize_file(dir_ / "maps" / "broken.map", 5000);
     plat::ForgetPathIndex();
 
-    Load_Zone("broken", 0, ZONE_IN_PLACE);
+    const std::string failure = Load_Failure("broken", 0, ZONE_IN_PLACE);
+    EXPECT_NE(failure.find("broken.map"), std::string::npos) << failure;
     EXPECT_EQ(Map_Filename, "home");
     EXPECT_EQ(Map_Tile[4444].Obj, 77);
     EXPECT_NE(Last_Message().find("broken.map"), std::string::npos) << Last_Message();
+}
+
+// A caller with no zone to stay in, the new game, is told why its first zone is not there; the
+// failed loads do not spoil the next one.
+TEST_F(ZoneLoadingTest, FirstZoneThatCannotBeLoadedIsToldToTheCaller) {
+    Fixture_Zone("Home", 5050).Write(Maps(), "home");
+    Fixture_Zone("Broken").Write(Maps(), "broken");
+    fs::resize_file(dir_ / "maps" / "broken.map", 5000);
+    plat::ForgetPathIndex();
+    const std::string before = Map_Filename;
+
+    for (const std::string name : {"broken", "nowhere"}) {
+        SCOPED_TRACE(name);
+        const std::string failure = Load_Failure(name, 0, ZONE_IN_PLACE);
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+        EXPECT_EQ(Map_Filename, before);
+    }
+
+    EXPECT_EQ(Load_Failure("home", 0, ZONE_IN_PLACE), "");
+    EXPECT_EQ(Map_Filename, "home");
+    EXPECT_EQ(Player->Tile, 5050);
+}
+
+// The damaged copy of a visited zone is told, not passed over for the zone as shipped, which
+// would lose what the player did there.
+TEST_F(ZoneLoadingTest, DamagedCopyOfAVisitedZoneIsToldToTheCaller) {
+    Fixture_Zone("Home", 5050).Write(Maps(), "home");
+    Fixture_Zone("Away", 100).Write(Maps(), "away");
+    Load_Zone("home", 0, ZONE_IN_PLACE);
+    Sys.TGTurns = 10;
+    Stand_On(7070);
+    Map_Tile[4444].Obj = 77;
+    EXPECT_EQ(Load_Failure("away", 0, ZONE_TRAVEL), "");
+    ASSERT_EQ(Map_Filename, "away");
+
+    const fs::path copy = dir_ / "tmp" / "home.map";
+    const std::string whole = ReadFileBytes(copy);
+    ASSERT_FALSE(whole.empty());
+    WriteFileBytes(copy, whole.substr(0, whole.size() / 2));
+    plat::ForgetPathIndex();
+    const std::string failure = Load_Failure("home", 0, ZONE_TRAVEL);
+    EXPECT_NE(failure.find("home.map"), std::string::npos) << failure;
+    EXPECT_EQ(Map_Filename, "away");
+    EXPECT_EQ(Player->Tile, 100);
+    EXPECT_EQ(Map_Tile[4444].Obj, 0);
+
+    // With the copy whole again the zone comes back as it was left.
+    WriteFileBytes(copy, whole);
+    plat::ForgetPathIndex();
+    EXPECT_EQ(Load_Failure("home", 0, ZONE_TRAVEL), "");
+    EXPECT_EQ(Map_Filename, "home");
+    EXPECT_EQ(Player->Tile, 7070);
+    EXPECT_EQ(Map_Tile[4444].Obj, 77);
 }
 
 // What the game's own files may hold is read, not refused: a creature file whose end record
@@ -513,7 +574,7 @@
     fs::resize_file(dir_ / "maps" / "home.ent", fs::file_size(dir_ / "maps" / "home.ent") - 2);
     plat::ForgetPathIndex();
 
-    Load_Zone("home", 0, ZONE_IN_PLACE);
+    EXPECT_EQ(Load_Failure("home", 0, ZONE_IN_PLACE), "");
     EXPECT_EQ(Map_Filename, "home") << Last_Message();
     EXPECT_EQ(Entity_List.Count(), 1);
     ASSERT_EQ(Ext_Tile_List.Count(), 1);
@@ -576,7 +637,8 @@
     ASSERT_NE(held, nullptr);
     Iso_Trees = held;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Load_Zone("oldford", 0, ZONE_IN_PLACE), 0);
+    // The zone is entered all the same: a missing picture is no failure of the load.
+    ASSERT_EQ(Load_Failure("oldford", 0, ZONE_IN_PLACE), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Iso_Trees, held);
     EXPECT_NE(err.find("iso_trees7.png"), std::string::npos) << err;
